The instance buffer tests compare just the x and the alpha of each record, and the records they use have y and z both at 0. A record whose y and z were swapped, or whose colours were mixed up, would pass.

The tests also leave open whether a newly created buffer already holds the records, whether a record changed in place reaches the buffer, and whether reserved room keeps records where they are. Please have these cases verified, comparing whole records, with and without instancing, and cover the bound check for read-only access too. Existing checks must stay at least as strict.

The instance buffer test adds three records through AddInstance with position {x, 0, 0} and colour {0.1f, 0.2f, 0.3f, x}. It then compares slots[i].x and slots[i].a with c.x[i]. An InstanceRecord has seven floats, x, y, z, r, g, b and a, so five of them are never looked at. The message on the second comparison says that the whole record moves with it, but the check behind it proves this for alpha alone.

The inputs hide mistakes as well. Suppose AddInstance stored y in z and z in y. The first record would still be 1, 0, 0, 0.1, 0.2, 0.3, 1, because both swapped values are 0. Even a comparison of all seven fields would pass with that data. Red, green and blue are also the same in all three records, so colours left behind by a reversal could not be told from colours that moved. Better checks therefore need better data too.

I derive a whole record from one number. RecordFor(1) gives 1, 11, 21, 31, 41, 51, 61, and RecordFor(2) gives 2, 12, 22, 32, 42, 52, 62. With the small whole numbers used here, no float is repeated within a record or between two different records. With y and z swapped, the first slot would hold 21 in y where 11 is expected, and the test would fail on both y and z. All the values are small integers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The colours then lie far above 1, which is no ordinary colour. I accept that, because the present test already stores an alpha of 3 and expects it back unchanged. The record is plain floats on its way from the list to the buffer, and these tests draw nothing with it.

For the comparison I want one EXPECT_EQ per field and not a memcmp over the record. The vertex comparison in this file uses memcmp, which suits a long array where one yes or no is enough. Here a failure should say which field is wrong and in which slot, so ExpectRecord takes a label and attaches it to each of its seven checks. The two old comparisons are contained in it: x is still compared with c.x[i], and alpha is compared with the value derived from c.x[i]. The reverse flag and the slot number stay in the label.

The next gap is creation. InstancedMesh.h says that CreateInstanceBuffer makes a buffer sized for the instances added so far and filled in list order. After the call, the present test checks that the buffer exists and that its size is 3 * 28 = 84 bytes, but it does not read the contents at that point. The slots compared later are labelled with a reverse flag, so they are probably read after an explicit fill. A buffer that was created but left empty would go unnoticed. I read it back straight after the size check, before any refill, and expect records 1, 2 and 3 in that order.

The third gap is a change in place. GetInstance hands out write access to a record, and ObjectField probably relies on that to lift its objects by the music. What matters to such a caller is that the next fill carries the change into the buffer. I overwrite the middle record with RecordFor(5), fill in list order, and expect slots 1, 5, 3. The middle record is the useful one, because its neighbours on both sides then show that nothing else was touched. I do not check that the buffer stays old until the fill, since the header makes no promise about that.

Without instancing, the test adds one record and calls FillInstanceBuffer(true), then checks that there is still no buffer. With a single record, a reversal that wrongly worked on the list itself would be invisible. Two records make it visible: if the list were reversed, record 0 would start with 2 and not 1. This matters because the one-by-one path has no instance buffer to draw from, so the list is its source. I keep the existing null check and add the count and both records after it.

The bound test covers the writable GetInstance with 3599, 3600 and the largest size_t. The header also declares a const overload, which is a function of its own and could have a different bound. I call it through a pointer to const, expect the same address as the writable one at 3599, and expect null at 3600 and at the largest size_t. That is the same set of indices, so the two functions are held to one rule.

Reserving is the last case. The header promises that after ReserveInstances adding records never moves the list again, as long as there is room for them. I reserve 50, remember the address of the first record, add 49 more, and expect that address to be unchanged. Filling the room exactly is the strictest case that the promise covers. A 51st record may legitimately move the list, so I do not go past 50. After that, ClearInstances has to leave a count of 0 and a null result for index 0.

I considered putting all of this into one new test and leaving the old ones as they are. That would keep the weak records in the instance buffer test, and it would need the same set-up with the instancing check a second time. Sharpening the checks where the buffer is already built is shorter, and the reversed and list-order passes gain from it at once.

Nothing outside the tests has to change, since they call what InstancedMesh already offers. Before any slot or record is dereferenced, an ASSERT on the size, the count or the pointer comes first, so a failed read ends the test with a message and not with a crash. The labels are built with std::string and std::to_string, and FieldRun.h already includes the string header for its own settings text.

@@ -37,6 +37,31 @@
 bool SameVertices(const std::vector<MeshVertex>& a, const MeshVertex* b, size_t count)
 {
     return a.size() == count && std::memcmp(a.data(), b, count * sizeof(MeshVertex)) == 0;
+}
+
+// For the small whole numbers used here, no float occurs twice, neither within a record nor in two
+// records, so a swapped field or a mix of two records can't go unnoticed.
+InstanceRecord RecordFor(float x)
+{
+    return {x, x + 10, x + 20, x + 30, x + 40, x + 50, x + 60};
+}
+
+void AddRecord(InstancedMesh& mesh, const InstanceRecord& record)
+{
+    mesh.AddInstance({record.x, record.y, record.z}, {record.r, record.g, record.b, record.a});
+}
+
+// One check per field, so a failure names the field; the label tells which record it was.
+void ExpectRecord(const InstanceRecord& actual, const InstanceRecord& expected,
+                  const std::string& label)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+    EXPECT_EQ(actual.r, expected.r) << label;
+    EXPECT_EQ(actual.g, expected.g) << label;
+    EXPECT_EQ(actual.b, expected.b) << label;
+    EXPECT_EQ(actual.a, expected.a) << label;
 }
 
 }  // namespace
@@ -168,13 +193,20 @@
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.Instancing());
     InstancedMesh mesh;
-    // Each alpha equals its x, so a reversal that moved positions but left colours behind would
+    // Every field depends on x, so a reversal that moved positions but left colours behind would
     // show up in the slots.
     for (float x : {1.0f, 2.0f, 3.0f})
-        mesh.AddInstance({x, 0, 0}, {0.1f, 0.2f, 0.3f, x});
+        AddRecord(mesh, RecordFor(x));
     mesh.CreateInstanceBuffer();
     ASSERT_NE(mesh.GetInstanceBuffer(), nullptr);
     EXPECT_EQ(mesh.GetInstanceBuffer()->GetSize(), 3u * 28u);
+    // Creating the buffer also fills it, so the records are there before any further fill.
+    const std::vector<InstanceRecord> created =
+        ReadBuffer<InstanceRecord>(mesh.GetInstanceBuffer());
+    ASSERT_EQ(created.size(), 3u);
+    ExpectRecord(created[0], RecordFor(1), "created, slot 0");
+    ExpectRecord(created[1], RecordFor(2), "created, slot 1");
+    ExpectRecord(created[2], RecordFor(3), "created, slot 2");
 
     struct Case {
         bool reverse;
@@ -188,10 +220,23 @@
             ReadBuffer<InstanceRecord>(mesh.GetInstanceBuffer());
         ASSERT_EQ(slots.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(slots[i].x, c.x[i]) << "reverse " << c.reverse << ", slot " << i;
-            EXPECT_EQ(slots[i].a, c.x[i]) << "the whole record moves with it";
+            // The whole record moves, not just its position.
+            ExpectRecord(slots[i], RecordFor(c.x[i]),
+                         "reverse " + std::to_string(c.reverse) + ", slot " + std::to_string(i));
         }
     }
+
+    // A record changed in place reaches the buffer with the next fill, and its neighbours stay.
+    InstanceRecord* middle = mesh.GetInstance(1);
+    ASSERT_NE(middle, nullptr);
+    *middle = RecordFor(5);
+    mesh.FillInstanceBuffer(false);
+    const std::vector<InstanceRecord> changed =
+        ReadBuffer<InstanceRecord>(mesh.GetInstanceBuffer());
+    ASSERT_EQ(changed.size(), 3u);
+    ExpectRecord(changed[0], RecordFor(1), "changed, slot 0");
+    ExpectRecord(changed[1], RecordFor(5), "changed, slot 1");
+    ExpectRecord(changed[2], RecordFor(3), "changed, slot 2");
     mesh.Release();
 }
 
@@ -204,12 +249,17 @@
     ASSERT_FALSE(run.Instancing());
     EXPECT_EQ(run.Mesh()->GetInstanceBuffer(), nullptr);
     InstancedMesh mesh;
-    mesh.AddInstance({1, 2, 3}, {1, 1, 1, 1});
+    AddRecord(mesh, RecordFor(1));
+    AddRecord(mesh, RecordFor(2));
     mesh.CreateInstanceBuffer();
-    // Filling must put up with the absent buffer, in reversed order too. The mesh does have an
-    // instance, so an empty list is not the reason that nothing is created.
+    // Filling must put up with the absent buffer, in reversed order too. The mesh does have
+    // instances, so an empty list is not the reason that nothing is created.
     mesh.FillInstanceBuffer(true);
     EXPECT_EQ(mesh.GetInstanceBuffer(), nullptr);
+    // The list is all there is to draw from here, so the reversed fill must leave its order alone.
+    ASSERT_EQ(mesh.GetInstanceCount(), 2u);
+    ExpectRecord(*mesh.GetInstance(0), RecordFor(1), "record 0");
+    ExpectRecord(*mesh.GetInstance(1), RecordFor(2), "record 1");
     mesh.Release();
 }
 
@@ -225,6 +275,11 @@
     // The largest size_t catches a bound check that adds one to the index: the sum would wrap to 0
     // and pass.
     EXPECT_EQ(mesh->GetInstance(static_cast<size_t>(-1)), nullptr);
+    // The const overload is a function of its own and has to keep the same bound.
+    const InstancedMesh* readOnly = mesh;
+    EXPECT_EQ(readOnly->GetInstance(3599), mesh->GetInstance(3599));
+    EXPECT_EQ(readOnly->GetInstance(3600), nullptr);
+    EXPECT_EQ(readOnly->GetInstance(static_cast<size_t>(-1)), nullptr);
     // Records are changed in place and stay where they are.
     InstanceRecord* last = mesh->GetInstance(3599);
     // The write goes through the returned pointer and is read back through a new lookup, which
@@ -232,6 +287,28 @@
     last->z = 42.0f;
     EXPECT_EQ(mesh->GetInstance(3599), last);
     EXPECT_EQ(mesh->GetInstance(3599)->z, 42.0f);
+}
+
+TEST(InstancedMeshTest, ReservedListKeepsItsRecordsInPlace)
+{
+    FieldRun run;
+    ASSERT_TRUE(run.started);
+    InstancedMesh mesh;
+    mesh.ReserveInstances(50);
+    AddRecord(mesh, RecordFor(1));
+    const InstanceRecord* first = mesh.GetInstance(0);
+    ASSERT_NE(first, nullptr);
+    // 49 more use up the reserved room exactly, and the first record must not have moved.
+    for (int i = 1; i < 50; ++i)
+        AddRecord(mesh, RecordFor(2));
+    ASSERT_EQ(mesh.GetInstanceCount(), 50u);
+    EXPECT_EQ(mesh.GetInstance(0), first);
+    ExpectRecord(*mesh.GetInstance(0), RecordFor(1), "record 0");
+    ExpectRecord(*mesh.GetInstance(49), RecordFor(2), "record 49");
+    mesh.ClearInstances();
+    EXPECT_EQ(mesh.GetInstanceCount(), 0u);
+    EXPECT_EQ(mesh.GetInstance(0), nullptr);
+    mesh.Release();
 }
 
 TEST(InstancedMeshTest, BindEffectGivesTheFirstEffectBack)
